In the path coverage reference for the tests, the geometry of a side is harder to read than it should be. The line equation is written out twice, once for x at a given height and once for the height at a given x, and conversions to `Real` are scattered through the arithmetic. A slip in one copy would quietly make the reference wrong, and other code is judged against it. State the line equation a single time and let the area calculation read without those conversions. Every coverage value and the `PathTwin::Coverage` interface must stay as they are.

`Side` holds its two ends as `QPointF`, so its coordinates are `qreal`, while the area arithmetic is meant to run in `Real`, which is `long double`. Each expression that subtracts two coordinates therefore has to convert one of them first. `XAt` does it with `Real(to.y()) - from.y()` and again for x, and `AreaRightOf` does it for the clipping and for the border crossings. Forgetting one of these conversions in a subtraction would still compile, and the subtraction would then silently happen in `qreal`.

The second weakness is the line equation itself. `XAt` computes a part along y and applies it to x. The loop over the two pixel borders computes a part along x and applies it to y, with the same formula spelled out by hand and the axes swapped. The two must agree, because the split heights from one and the widths from the other describe the same line. Nothing in the code ties them together, and a swapped x and y in either is easy to miss in review.

Both problems come from how a side is stored. The code mostly works on one axis at a time: the extent in y, the extent in x, whether an axis has any length, and how far along it a value lies. A pair of points groups the numbers the other way. I will store a side as two spans, one for x and one for y, each with a `from` and a `to` in `Real`. A small `Span` type can then answer those questions for either axis, and the conversion happens once, when `SidesOf` builds the side.

With that in place, `PartAt` gives the fraction of a span at which a value lies, and `At` gives the value at a fraction. `XAt` becomes `x.At(y.PartAt(height))`, and its counterpart `YAt` becomes `y.At(x.PartAt(across))`. The swap of axes is then visible in a single short line each, and the formula exists once. The parameter of `XAt` can no longer be called `y`, since that would hide the new member, so I name it `height`, the word its comment already uses.

I considered a free function that takes the two ends of both axes and the position as five `Real` arguments. It would remove the duplicate formula, but it would invite exactly the mix-up I want to prevent, because the compiler cannot tell five arguments of the same type apart. It would also leave the `QPointF` ends and their conversions in the rest of the area code.

Another tempting step is to store each side with its smaller y first and keep a separate sign. That would make the minimum and maximum in the clipping unnecessary, but for sides running toward smaller y the interpolation would start from the opposite end. In floating point this can change the last bits of a result. This code produces reference values, so I keep the direction in `from` and `to`, and the sign still comes from comparing the two y values.

Take a side from (0.25, 0) to (1.25, 1) and pixel (0, 0). The present lines clip it to `top` 0 and `bottom` 1. For border 0 the part is -0.25 and the height is -0.25, which is outside the row and is not pushed. For border 1 the part is 0.75 and the height is 0.75, which is pushed. In the new lines `side.YAt(0)` and `side.YAt(1)` give the same -0.25 and 0.75, because the same subtractions, division and multiplication run in the same order on the same values. Reversed, the side gives part 0.25 for border 1 and height 1 + 0.25 * (0 - 1), again 0.75, and only the sign of the area flips.

The degenerate cases need the same guards as today. A horizontal side, such as (0, 1) to (3, 1), is dropped in `SidesOf` now and will be dropped by the `IsFlat` check on its y span, so `XAt` never divides by zero. A vertical side, such as (0.25, 0) to (0.25, 1), is kept, but the border loop is skipped because its x span is flat, so `YAt` is not called for it. `XAt` at height 0.5 still returns 0.25. I will state both preconditions in the comments above the two functions.

Everything I touch sits in the anonymous namespace, so no other file can depend on the shape of `Side`. The path coverage test and the kernel fuzz test call `PathTwin::Coverage` with a path and a size, and that call keeps its signature and its results. The conversion from `qreal` to `long double` is exact, so moving it earlier loses nothing, and the comparisons between ends give the same answers as before.

No new test is strictly needed, since the behaviour is meant to be identical and those two tests already exercise the reference. If someone wants to pin this area down, the useful case is a path with slanted sides that cross pixel borders inside a row, drawn once in each direction, beside a rectangle with fractional vertical edges. The slanted sides exercise `YAt` from both ends, and the rectangle exercises the flat x span and the dropped horizontal sides.

@@ -16,17 +16,48 @@
 namespace {
 using Real = long double;
 
+// The run of a side along one axis, in the side's direction. Its ends are held in Real, so that
+// all arithmetic on them is done in Real.
+struct Span
+{
+    Real from;
+    Real to;
+
+    bool IsFlat() const { return from == to; }
+    Real Low() const { return std::min(from, to); }
+    Real High() const { return std::max(from, to); }
+
+    // The fraction of the way from one end to the other at which value lies; the span must not
+    // be flat.
+    Real PartAt(Real value) const
+    {
+        return (value - from) / (to - from);
+    }
+
+    // The value at that fraction of the way.
+    Real At(Real part) const
+    {
+        return from + part * (to - from);
+    }
+};
+
 struct Side
 {
-    QPointF from;
-    QPointF to;
+    Span x;
+    Span y;
 
-    // Gives the x at which the side's line reaches height y; it is only called for sides whose
+    // Gives the x at which the side's line reaches the height; it is only called for sides whose
     // ends differ in y, so the divisor is never zero.
-    Real XAt(Real y) const
+    Real XAt(Real height) const
     {
-        const Real part = (y - from.y()) / (Real(to.y()) - from.y());
-        return from.x() + part * (Real(to.x()) - from.x());
+        return x.At(y.PartAt(height));
+    }
+
+    // Gives the height at which the side's line reaches the x given as across; it is only called
+    // for sides whose ends differ in x.
+    Real YAt(Real across) const
+    {
+        return y.At(x.PartAt(across));
     }
 };
 
@@ -71,8 +102,10 @@
         for (int i = 0; i < polygon.size(); ++i) {
             // The modulo closes every polygon, including open sub paths, with a side from the last
             // point back to the first.
-            const Side side{polygon[i], polygon[(i + 1) % polygon.size()]};
-            if (side.from.y() != side.to.y()) sides.push_back(side);
+            const QPointF& from = polygon[i];
+            const QPointF& to = polygon[(i + 1) % polygon.size()];
+            const Side side{{from.x(), to.x()}, {from.y(), to.y()}};
+            if (!side.y.IsFlat()) sides.push_back(side);
         }
     }
     return sides;
@@ -83,16 +116,15 @@
 {
     // Clips the side's span in y to the pixel row from y to y + 1, and a side that misses the row
     // adds nothing.
-    const Real top = std::max(Real(std::min(side.from.y(), side.to.y())), Real(y));
-    const Real bottom = std::min(Real(std::max(side.from.y(), side.to.y())), Real(y + 1));
+    const Real top = std::max(side.y.Low(), Real(y));
+    const Real bottom = std::min(side.y.High(), Real(y + 1));
     if (top >= bottom) return 0;
     std::vector<Real> heights{top, bottom};
     // The span is split where the side crosses the pixel's left or right border. Within each piece
     // the clamped width is linear in y, so its value at the midpoint gives the exact area.
-    if (side.from.x() != side.to.x()) {
+    if (!side.x.IsFlat()) {
         for (const int border : {x, x + 1}) {
-            const Real part = (border - Real(side.from.x())) / (Real(side.to.x()) - side.from.x());
-            const Real height = side.from.y() + part * (Real(side.to.y()) - side.from.y());
+            const Real height = side.YAt(border);
             if (height > top && height < bottom) heights.push_back(height);
         }
     }
@@ -106,7 +138,7 @@
     }
     // With the sign following the direction, the sides of a closed polygon add up to its winding
     // number times the area covered.
-    return side.from.y() < side.to.y() ? area : -area;
+    return side.y.from < side.y.to ? area : -area;
 }
 
 Real ByRule(Real winding, Qt::FillRule rule)
